An arrow copes badly with NaN or infinite values. A handle drag to such a pointer location, or a move by such a vector, can write them into the arrow's stored ends or bend, and its bounds can then be NaN or infinite. Those drags and moves should leave the arrow as it is. An arrow whose ends are finite but whose bend gives no finite control point should behave as a straight one. An arrow with a non-finite end should paint nothing and still report finite bounds and dirty bounds. One bad input must not spoil the annotation or the repaint area.

ArrowBody stores what it is given, and nothing in the places I am about to change checks that a coordinate or the bend is finite. The constructor takes any bend, and the header says that neither it nor decoding keeps the bend within maximumBend. A bad value can therefore arrive from outside as well as through a drag, so I want both to refuse new bad values and to cope with an arrow that already holds one.

Editing is the first way in. For a bend drag, applying projects edit.location onto the chord's perpendicular and passes offset / len to std::clamp. That looks like a safety net, but both of its comparisons are false for NaN, so NaN comes back out. With the chord (0,0) to (100,0) and a pointer at (50, NaN), the offset is NaN and the new body has a NaN bend. An endpoint drag hands the same location to applyEndpointEdit, which probably copies it into the end. In translated, start + v and end + v spread a NaN component of v to both ends at once.

For the drag I check edit.location at the top of applying and return *this when it is not finite. This covers the endpoint and bend roles with one test, and the caller gets back an equal body, as if the drag step had not happened. An infinite pointer is refused too. Today one straight below that chord gives an infinite ratio, which clamps to 0.9, so the arrow jumps to its largest bend for a location that means nothing. translated gets the same treatment for its vector, using the isFinite() that ImagePx already offers.

A finite pointer can still produce NaN when the arrow itself has an infinite end, because the chord and its middle are then infinite. So I also test the ratio just before the clamp and return *this if it is NaN. I test for NaN and not for every non-finite ratio on purpose: a very short chord can push the ratio to infinity for a perfectly good pointer, and clamping that to ±maximumBend is the right answer today and has to stay.

The second half is an arrow that already carries a bad bend. controlPoint returns mid shifted by 2 * bend times the chord's components, so for (0,0) to (100,0) a NaN bend gives (NaN, NaN). An infinite bend gives NaN for x, because infinity times 0 is NaN, and infinity for y. I compute the point first and return it only if it is finite, else mid. Both bends then give (50, 0), which is the control point of the straight arrow. Checking the result and not the bend also covers a finite bend so large that the multiplication overflows.

I considered cleaning the bend in the constructor instead. That would change the stored state, and equality with it, for callers that pass unusual values, and it would not catch the overflow, which depends on the chord. Falling back where the control point is derived leaves the stored value alone, and a later bend drag with a finite pointer replaces it.

bounds needs more care, because std::min and std::max over a list depend on the order when NaN is present. With the end at (NaN, 0) and the start at (0, 0), minX and maxX both come out as 0, since the comparisons with NaN are false and the first element survives. Swap the ends and both are NaN. With finite ends and an infinite bend, maxY is infinite today, whereas with the straight control point the box for (0,0) to (100,0) is (0, 0, 100, 0).

For ends that are not both finite, I return the empty rectangle at whichever end is finite, or at ImagePoint::zero if neither is. That makes the result symmetric and always finite. Dropping such an arrow to the zero rectangle in every case would be simpler, but it would throw away the one position that is still known. dirtyBounds adds an outset based on headLength, which probably becomes NaN along with the chord length, so for these arrows I return bounds() without the outset.

That is sound only if such an arrow really paints nothing, so draw has to return early under the same condition. Its len and head both come from start.distance(end), and everything after them would be built on a NaN or infinite length. With an infinite end, a double-headed arrow could probably still paint a lone head at its tail. One small helper, hasFiniteEnds, serves bounds, dirtyBounds and draw, so the three cannot disagree.

Tests should pin that a NaN or infinite location returns an equal arrow for the endpoint and bend roles, and that translated does so for a bad vector. They should check the control point (50, 0) for NaN and infinite bends, and the same finite bounds whether the NaN sits in the start or in the end. For dirtyBounds, it is enough that it equals bounds() for such an arrow. A finite drag beyond the limit must still give 0.9 or -0.9. For finite ends, a finite control point and finite edits, the arithmetic is untouched, so the existing expectations should hold.

@@ -26,6 +26,17 @@
 constexpr double headHalfAngle = 0.42; // radians
 constexpr double notchDepth = 0.72;    // of the head length
 constexpr double shaftInset = 0.55;    // of the head length: the shaft stops inside the head
+
+// False when either coordinate is NaN or infinite.
+bool isFinite(ImagePoint p) {
+    return p.x.isFinite() && p.y.isFinite();
+}
+
+// Whether the arrow has a place in the image at all. The bend is left out, because controlPoint()
+// falls back to the straight arrow when the bend is unusable.
+bool hasFiniteEnds(const ArrowBody& arrow) {
+    return isFinite(arrow.start) && isFinite(arrow.end);
+}
 
 ImagePoint mix(ImagePoint a, ImagePoint b, double t) {
     return {a.x.value + t * (b.x.value - a.x.value), a.y.value + t * (b.y.value - a.y.value)};
@@ -43,7 +54,10 @@
     // arrow. The factor 2 is there because the curve's middle lies halfway between the chord's
     // middle and the control point. From (0,0) to (100,0) with bend 0.25 the control point is
     // (50,50) and the curve's middle (50,25), an offset of 0.25 chords.
-    return {mid.x.value - 2 * bend * dy, mid.y.value + 2 * bend * dx};
+    const ImagePoint c(mid.x.value - 2 * bend * dy, mid.y.value + 2 * bend * dx);
+    // The constructor and decoding accept any bend. One that is NaN, infinite or so large that the
+    // product overflows has no usable control point, and the arrow counts as straight.
+    return isFinite(c) ? c : mid;
 }
 
 ImagePoint ArrowBody::curvePoint(double t) const {
@@ -66,6 +80,12 @@
     // A quadratic curve stays inside the triangle of its ends and control point, so this box holds
     // the whole curve, though it can be larger than the curve needs.
     const ImagePoint c = controlPoint();
+    // With NaN among the values, std::min and std::max depend on their order. An arrow without two
+    // finite ends is therefore reduced to the finite one, or to the origin when there is none.
+    if (!hasFiniteEnds(*this)) {
+        const ImagePoint known = isFinite(start) ? start : isFinite(end) ? end : ImagePoint::zero;
+        return ImageRect(known, known);
+    }
     const double minX = std::min({start.x.value, end.x.value, c.x.value});
     const double minY = std::min({start.y.value, end.y.value, c.y.value});
     const double maxX = std::max({start.x.value, end.x.value, c.x.value});
@@ -74,6 +94,8 @@
 }
 
 ImageRect ArrowBody::dirtyBounds(const AnnotationStyle& style) const {
+    // draw() paints nothing for such an arrow, and its head length need not be finite.
+    if (!hasFiniteEnds(*this)) return bounds();
     return bounds().outsetBy(ImagePx(2 * style.strokeWidth + headLength(style)));
 }
 
@@ -86,6 +108,9 @@
 }
 
 ArrowBody ArrowBody::applying(const HandleEdit& edit, const AnnotationStyle&) const {
+    // A pointer without a finite location says nothing about where the handle should go, and its
+    // coordinates would end up in the stored state.
+    if (!isFinite(edit.location)) return *this;
     if (edit.role.asEndpoint()) {
         const auto [s, e] = applyEndpointEdit(start, end, edit);
         // The bend is kept as a ratio, so the curve's bulge grows and shrinks with the chord while
@@ -101,10 +126,16 @@
     // For the chord (0,0) to (100,0), a drag to (70,25) gives offset 25 and bend 0.25.
     const double offset =
         ((edit.location.x.value - mid.x.value) * -dy + (edit.location.y.value - mid.y.value) * dx) / len;
-    return {start, end, std::clamp(offset / len, -maximumBend, maximumBend), doubleHeaded};
+    const double ratio = offset / len;
+    // std::clamp limits an infinite ratio but lets NaN through. An arrow with an infinite end gives
+    // NaN here even for a finite pointer.
+    if (std::isnan(ratio)) return *this;
+    return {start, end, std::clamp(ratio, -maximumBend, maximumBend), doubleHeaded};
 }
 
 ArrowBody ArrowBody::translated(const ImageVector& v) const {
+    // A single bad component would spoil both ends at once.
+    if (!v.dx.isFinite() || !v.dy.isFinite()) return *this;
     return {start + v, end + v, bend, doubleHeaded};
 }
 
@@ -124,6 +155,10 @@
 }
 
 void ArrowBody::draw(QPainter& painter, const AnnotationStyle& style, const RenderContext&) const {
+    // Without two finite ends there is no shaft and no direction for a head. dirtyBounds() relies on
+    // nothing being painted in this case.
+    if (!hasFiniteEnds(*this)) return;
+
     const double len = start.distance(end).value;
     const double head = headLength(style);
     const QColor color = Draw::colorWithAlpha(style.color, style.color.a * style.opacity);
